The link tests only close a connection after both directions have been read to the last byte, so every FIN travels on an idle connection. Most programs close right after their final write, and many send a request, close, and then read a long reply. A stack that loses queued data at close, or stops serving a half-closed connection, would pass today. Cover closes with data still queued, in both directions and with different amounts each way, and replies sent entirely after the peer's end of stream. Each reader should see the stream end exactly after its last byte.

The close logic in `run_case` sits entirely behind `done`, which is true only when `ab.read == ab.total` and `ba.read == ba.total`. The comment above it says so plainly: no side closes with data still on its way. `ActiveFirst`, `PassiveFirst` and `Simultaneous` therefore differ only in who sends the first FIN. In all three, the FIN follows data that the other side has already taken out of its socket.

That leaves out the more demanding use of `close()`. A program normally writes its last bytes and closes at once, while much of its data is still in the transmit ring or on the link. The stack then has to keep sending and retransmitting data in the closing states, and put the FIN behind the last byte. If it dropped the ring on close, none of the present cases would notice, because the ring holds nothing unread by the peer at that point.

The second gap is the half-closed connection. One side has ended its stream and the other still has a lot to say, so the first must go on receiving and acknowledging after its own close. With `done` as the gate, neither direction carries new data after the first close. The two directions also always have the same size, since both streams are built from `c.bytes`.

I add two values to `CloseOrder` instead of writing a second runner. The loop, the virtual clock, the hashes and the final expectations of `run_case` are what these cases need, and only the moment of closing and, for a half-close, the start of b's stream differ. `AfterWriting` lets each side close independently once its socket has accepted its whole stream. `HalfClose` makes b hold its stream back until a's has ended, so that every byte of the reply is written after a's FIN has arrived.

Simply giving a a short stream and b a long one would not guarantee a half-close. On a lossy link a's FIN can be delayed while b keeps sending, and then little or nothing of b's stream would remain for the half-closed phase. Holding b back makes that property part of the case, whatever the faults do to the packets.

Different sizes need a second number in `Case`. I put `ba_bytes` last with a default member initializer of `bytes`. An aggregate initialises its members in order, so a case that gives four values still moves the same amount both ways, and the four existing cases keep their text and their meaning.

The closing condition needs more than `written == total`. For an empty stream that comparison is already true before the handshake, and closing then would take b out of LISTEN or end a's connection attempt. `close_behind_data` therefore also asks `may_send()`, which holds only in ESTABLISHED and CLOSE-WAIT. After `close()` the socket should have left both of these states, so the function does not close the same socket twice. `HalfClose` additionally checks `ab.ended` before b closes, because an empty reply would otherwise let b close first.

I also want the case to prove that it closes with data on its way. The last bytes are accepted in the same pass in which the socket closes, and nothing leaves until the `sim.poll()` at the end of that pass. The reader cannot have them yet, so `read < total` must hold at that instant for any non-empty stream. `close_behind_data` expects this, and a later change to the loop that quietly turned these cases back into idle closes would fail.

On the receiving side, the byte count at the end of the run does not show where the stream ended. The socket offers `fin_received()`, which says that the peer's FIN was taken. `Sim::read` looks at it after draining the ring and latches `ended` the first time. At that moment `read` must equal `total`, because a FIN taken in order comes after every byte of the stream. A FIN accepted ahead of missing data would fail right there, even if the missing bytes came in later.

Take 1 MiB from a, nothing from b, and a lossy link. The present lines cannot express this, since both streams get 1048576 bytes, and neither side closes until both have been read. Under the new lines `ba.total` is 0, so b closes in the pass where it becomes established. By then a can have filled at most its 64 KiB ring, so a sends nearly all of its stream to a peer that has already closed. Afterwards `ab.read` must be 1048576, `ba.read` must be 0, and both streams must have ended.

The second example is a half-close with 65537 bytes each way, one more than the 64 KiB rings hold. In its first writing pass a gets 65536 bytes accepted, so `written` is still short of `total` and a does not close. Once acknowledgements free some room, the last byte is accepted and a closes in that same pass, when b has read at most 65536 bytes. With 65536 bytes instead, the whole stream fits at once and the close comes in the first writing pass. I run 0, 1, 65535, 65536 and 65537 because the FIN meets an empty, a nearly full and a just overflowing ring there.

There is a small ordering detail in the `HalfClose` loop. `ab.ended` is set in `Sim::read`, after b's chance to write in that pass, so b begins its reply one pass later. This should not stall the run: b's acknowledgement of the FIN is then pending on the link, and if it is lost, a's retransmission timer is still running. `advance()` probably finds one of the two in every such case.

The older orders should behave as they do now. Each of their branches still asks for `done`, and b's early write is restricted only for `HalfClose`. They do gain the end-of-stream expectations, which follow from both sides closing after all the data was read. `StalledReaderRecovers` calls the same `Sim::read`, but neither side closes there, so `fin_received()` should stay false and nothing new is checked.

What remains an assumption is the socket's own handling of these states, since its close and dispatch code is elsewhere. The socket's interface separates `close()` from `abandon()`, and only `abandon()` is documented as answering later payload with a reset, so receiving after `close()` is evidently intended. The new expectations ask for no more than RFC 9293 does: all data queued before the close is delivered, then the end of the stream, then an orderly finish with `CloseReason::None`.

@@ -1,6 +1,7 @@
 // Two stacks talking TCP over an in-memory link in virtual time with seeded loss,
 // reordering, duplication and bit flips: byte-exact transfers both ways, every close order
-// and TIME-WAIT ending, and a stalled reader recovering.
+// and TIME-WAIT ending, closes with data still queued, half-closed connections, and a stalled
+// reader recovering.
 #include "tcp_link.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,19 @@
   size_t total = 0;
   size_t written = 0, read = 0;
   bool mismatch = false;
+  // The receiver has taken the sender's FIN and emptied its ring.
+  bool ended = false;
   Sha256 sent_hash, got_hash;
 };
 
 // Side a connects and side b listens, so ActiveFirst means that a closes first and PassiveFirst
-// that b does.
-enum class CloseOrder { ActiveFirst, PassiveFirst, Simultaneous };
+// that b does. These two and Simultaneous close only after both streams were read in full.
+//
+// In the other two a side closes as soon as its socket has accepted its last byte, so the FIN has
+// to wait behind data. With AfterWriting each side does so independently of the other. With
+// HalfClose b also starts its stream only after a's has ended, as a server does that answers a
+// complete request.
+enum class CloseOrder { ActiveFirst, PassiveFirst, Simultaneous, AfterWriting, HalfClose };
 
 struct Sim {
   Sim(uint64_t seed, LinkFaults f)
@@ -70,6 +78,13 @@
       });
       if (r.is_err() || r.unwrap() == 0) break;
       st.read += r.unwrap();
+    }
+    // The FIN comes after the last byte, so once it is taken and the ring is empty the whole
+    // stream must have been read. Checked at the first sight of it: later data cannot make up for
+    // an end that came too early.
+    if (!st.ended && s.fin_received()) {
+      st.ended = true;
+      EXPECT_EQ(st.read, st.total);
     }
   }
   // Advances virtual time to the next thing that needs doing.
@@ -112,7 +127,23 @@
   LinkFaults faults;
   size_t bytes;
   CloseOrder order;
+  // What b sends to a; as much as a sends to b unless a case says otherwise.
+  size_t ba_bytes = bytes;
 };
+
+// Closes `s`, the sender of `st`, once it has accepted the whole stream; true when it did so now.
+bool close_behind_data(tcp::Socket& s, const Stream& st) {
+  // An empty stream counts as written from the start, but its side must not close before the
+  // handshake is over. After the close may_send is false, so this happens once.
+  if (st.written != st.total || !s.may_send()) return false;
+  // The last bytes were accepted in this very pass and leave with the next poll at the earliest,
+  // so the other side cannot have them yet.
+  if (st.total != 0) {
+    EXPECT_LT(st.read, st.total);
+  }
+  s.close();
+  return true;
+}
 
 // Runs one connection from open to both sides Closed and checks it at the end. The loop can also
 // stop at the deadline or when no event is left; the expectations after it then tell whether the
@@ -127,7 +158,7 @@
                   .is_ok());
   // Each direction has its own stream: case 1 uses seeds 3 and 4, case 2 uses 5 and 6. Data that
   // ended up in the wrong direction would therefore not match.
-  Stream ab{c.seed * 2 + 1, c.bytes}, ba{c.seed * 2 + 2, c.bytes};
+  Stream ab{c.seed * 2 + 1, c.bytes}, ba{c.seed * 2 + 2, c.ba_bytes};
   const Instant deadline = sim.now + Duration::from_secs(3600);
   bool a_closed = false, b_closed = false;
   int iterations = 0;
@@ -139,36 +170,47 @@
     tcp::Socket& a = sim.a.s();
     tcp::Socket& b = sim.b.s();
     Sim::write(a, ab);
-    Sim::write(b, ba);
+    // In a half-close b holds its stream back until a's has ended, so all of it travels toward a
+    // side that has already closed.
+    if (c.order != CloseOrder::HalfClose || ab.ended) Sim::write(b, ba);
     Sim::read(b, ab);
     Sim::read(a, ba);
-    // Closing waits until both readers have everything, so no side closes with data still on its
-    // way.
+    // Both readers have everything. The first three orders wait for this, so with them no side
+    // closes with data still on its way.
     const bool done = ab.read == ab.total && ba.read == ba.total;
-    if (done) {
-      auto close_a = [&] {
-        if (!a_closed) a.close();
-        a_closed = true;
-      };
-      auto close_b = [&] {
-        if (!b_closed) b.close();
-        b_closed = true;
-      };
-      switch (c.order) {
-        case CloseOrder::ActiveFirst:
-          close_a();
-          // CloseWait shows that a's FIN has arrived, so b closes strictly second.
-          if (b.state() == State::CloseWait) close_b();
-          break;
-        case CloseOrder::PassiveFirst:
-          close_b();
-          if (a.state() == State::CloseWait) close_a();
-          break;
-        case CloseOrder::Simultaneous:
+    auto close_a = [&] {
+      if (!a_closed) a.close();
+      a_closed = true;
+    };
+    auto close_b = [&] {
+      if (!b_closed) b.close();
+      b_closed = true;
+    };
+    switch (c.order) {
+      case CloseOrder::ActiveFirst:
+        if (done) close_a();
+        // CloseWait shows that a's FIN has arrived, so b closes strictly second.
+        if (done && b.state() == State::CloseWait) close_b();
+        break;
+      case CloseOrder::PassiveFirst:
+        if (done) close_b();
+        if (done && a.state() == State::CloseWait) close_a();
+        break;
+      case CloseOrder::Simultaneous:
+        if (done) {
           close_a();
           close_b();
-          break;
-      }
+        }
+        break;
+      case CloseOrder::AfterWriting:
+        if (close_behind_data(a, ab)) a_closed = true;
+        if (close_behind_data(b, ba)) b_closed = true;
+        break;
+      case CloseOrder::HalfClose:
+        if (close_behind_data(a, ab)) a_closed = true;
+        // Without the check on a's end, an empty reply would let b close first.
+        if (ab.ended && close_behind_data(b, ba)) b_closed = true;
+        break;
     }
     sim.poll();
     // The flags matter because a broken connection can be Closed too, without either side having
@@ -184,7 +226,9 @@
       (unsigned long long)sim.link.duplicated, (unsigned long long)sim.link.flipped,
       double(sim.now.micros - Instant::from_secs(1).micros) / 1e6, iterations);
   EXPECT_EQ(ab.read, c.bytes);
-  EXPECT_EQ(ba.read, c.bytes);
+  EXPECT_EQ(ba.read, c.ba_bytes);
+  EXPECT_TRUE(ab.ended);
+  EXPECT_TRUE(ba.ended);
   EXPECT_FALSE(ab.mismatch);
   EXPECT_FALSE(ba.mismatch);
   // Compares what was put in with what came out, independently of the byte-by-byte check in read.
@@ -216,6 +260,39 @@
 
 TEST(TcpLink, TenPercentLossActiveCloseFirst) {
   run_case({4, {0.10, 0.10, 0.05, 0.05}, 1 << 20, CloseOrder::ActiveFirst});
+}
+
+TEST(TcpLink, CloseBehindQueuedDataCleanLink) {
+  run_case({6, {}, 1 << 20, CloseOrder::AfterWriting});
+}
+
+TEST(TcpLink, CloseBehindQueuedDataLossyLinkUnequalStreams) {
+  run_case({7, {0.05, 0.05, 0.02, 0.02}, 1 << 20, CloseOrder::AfterWriting, 256 << 10});
+}
+
+// Side b has nothing to send and closes as soon as it is established, long before a has written
+// its stream: the listening side is the one that receives after its own close.
+TEST(TcpLink, SilentListenerClosesAndKeepsReceiving) {
+  run_case({8, {0.05, 0.05, 0.02, 0.02}, 1 << 20, CloseOrder::AfterWriting, 0});
+}
+
+TEST(TcpLink, HalfCloseLongReplyCleanLink) {
+  run_case({9, {}, 256 << 10, CloseOrder::HalfClose, 4 << 20});
+}
+
+TEST(TcpLink, HalfCloseTenPercentLoss) {
+  run_case({10, {0.10, 0.10, 0.05, 0.05}, 256 << 10, CloseOrder::HalfClose, 1 << 20});
+}
+
+// Streams that are empty, a single byte, and just below, at and above the 64 KiB of a ring, where
+// the FIN follows no data or meets a ring that is full.
+TEST(TcpLink, HalfCloseAroundTheRingSize) {
+  uint64_t seed = 11;
+  for (size_t bytes : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537)}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes each way");
+    run_case({seed, {}, bytes, CloseOrder::HalfClose, bytes});
+    ++seed;
+  }
 }
 
 // Side b reads nothing for 200 s. Its 64 KiB ring fills, then a's, far short of the 1 MiB to send,
